When an end-to-end vault test fails, there is nothing left to look at. The game directory is temporary and goes away with the test, and a later run in the same directory can overwrite what an earlier one left. Let me set OAKVAULT_E2E_KEEP to a directory and find there, for every run made with RunVault or with StartRemote and WaitVault, the game files before and after, the program's arguments and settings, and its exit code. For remote RunVault sessions I also want the bytes the caller received. With the variable unset, nothing should change.

RunVault hands a test an Outcome and nothing more. Its last step reads console.log from the host directory into out.console and returns. The other files stay in that directory, which belongs to a VaultHost, and the host's TempDir member removes everything in it when the test ends. A failed expectation on a gem count or an account value therefore leaves a number in the test report, but no PLAYER.DAT or account file to open.

StartRemote and WaitVault give even less. StartRemote returns a pid and callerFd, and WaitVault returns only the exit code. The tests with many nodes run several programs in one directory, so the interesting evidence is in the shared files, and those are gone by the time anybody reads the failure.

I want an opt-in through the environment, because the person who needs the files is running an existing test and should not have to change it. A field in Session would need a change to each test under study, and it would also touch the interface that all the suites share. An environment variable works for every suite at once. The program itself does not see it, because Start receives an explicit env vector, and OAKVAULT_E2E_KEEP is not put into that vector.

Simply not removing the temporary directory is the obvious alternative, but it answers less. One host can serve several runs, and each of them works on the same PLAYER.DAT and the same account files, so only the last state would survive. A copy per run avoids that. I take one copy before the program starts and one after it ends, since most questions about a failed visit are about what changed between the two.

The copy before the run belongs directly after ProgramArgs in both functions. By then args and env are final, including the session's own settings that AddSettings merges in, so command.txt can record exactly what Start is about to receive. Each argument and each setting gets a line of its own with a leading word. The paths in them still point to the temporary directory, so anyone who replays a run by hand has to put the kept directory in their place.

Each run gets a directory named after the host's directory plus a counter, for example vault_e2e.Ab12Cd-1. The host part separates test processes that run side by side, because mkdtemp gives each host its own name. The counter separates runs in one process, and it is atomic because tests start programs from several threads. I make the root absolute when it is first read, so that a test that changes its working directory later does not scatter the results.

Take a remote visit whose account file starts with 1000 and five zeros, in the host directory /tmp/vault_e2e.Ab12Cd. Under the present lines the test gets out.exitCode, out.console and the caller's strings, and the account file is lost with the host. With OAKVAULT_E2E_KEEP=/tmp/kept, the first run leaves /tmp/kept/vault_e2e.Ab12Cd-1. There before/#Bob.act still holds 1000 and the zeros, after/#Bob.act holds what the program wrote, and exit.txt holds the exit code. received.raw holds the same bytes as out.raw.

I write received.raw only when RunVault ran a remote session, and I write it even if it is empty. An empty file says that the caller got nothing, while a missing file says that the fixture had no line to read. For StartRemote the file is always missing, because the test reads callerFd itself and the fixture does not have those bytes.

WaitVault needs a link back to the copy made by StartRemote, and RunningVault carries only the pid and the descriptor. I keep a map from pid to the kept directory and the host directory, guarded by a mutex. With two nodes whose pids are 4101 and 4102, WaitVault on 4102 finds the entry of the second node whatever the order of the waits. Today that call returns the exit code alone. With the variable set it returns the same code and also fills after and exit.txt of that run.

The order inside WaitVault matters. Once Wait has reaped the process, the system may give its pid to a program that another thread starts, and that thread would put its own entry under the same number. So I take the entry out of the map before waiting. A test that reaps a program by itself leaves a stale entry behind, and insert_or_assign replaces it if the pid comes round again. Such a run keeps its before directory and command.txt but has no after directory, which is an accurate record of it.

While other nodes are still running, the copy made by WaitVault can catch a shared file in the middle of a write. I accept that, because the fixture cannot stop the other programs. The copy shows the directory as it was around the moment this node was reaped, and the file comment need not promise more than a copy after the run.

Copying has to be forgiving about single entries and strict about the destination. A file that vanishes during the copy, or one that cannot be read, is skipped through an error_code, so the others still arrive. A kept directory that cannot be created throws a filesystem_error naming the path, because someone who sets the variable and silently gets nothing would be misled. In the usual case that happens before Start, so no program is left running. The socket pair of that session stays open in the test process, which I find acceptable for a setting that is simply wrong.

When the variable is unset or empty, KeepRoot is an empty path, KeepBefore returns an empty path without touching the disk, and KeepAfter returns at once. StartRemote then adds nothing to the map, so the extract in WaitVault yields an empty node and the function comes down to Wait(run.pid) as now. The return values are the same in both modes, and every Outcome field is filled before the second copy is made.

A test for this should set the variable before its first run, because KeepRoot reads it once per process; a separate test process is probably the simplest way. It should pin that two runs in one host give two directories, that before holds the account as it was set and after the one read back, and that exit.txt agrees with the returned code. It should also check that received.raw equals out.raw for a remote RunVault and is absent for a local one.

@@ -5,6 +5,10 @@
  * then waits and collects the Outcome. StartRemote does the first half and leaves the talking and
  * WaitVault to the test. Scripts pair a prompt with an answer: Play sends the answers down a line,
  * ScriptKeys turns them into local keys.
+ *
+ * When OAKVAULT_E2E_KEEP names a directory, every run of RunVault or StartRemote leaves a directory
+ * of its own there: the game files in before/ and after/, command.txt, exit.txt and, for a remote
+ * RunVault, received.raw. The files after and the exit code of a StartRemote come with WaitVault.
  */
 #include "e2e/vault_fixture.h"
 
@@ -18,10 +22,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -416,6 +424,61 @@
   }
 }
 
+// The directory that OAKVAULT_E2E_KEEP names, empty when runs are not kept. It is read once and
+// made absolute, as a test may change the working directory later.
+const fs::path& KeepRoot() {
+  static const fs::path root = [] {
+    const char* dir = getenv("OAKVAULT_E2E_KEEP");
+    return dir && *dir ? fs::absolute(dir) : fs::path();
+  }();
+  return root;
+}
+
+// Copies what lies in from to the new directory to. A directory that cannot be made throws; an
+// entry that cannot be copied, or vanishes meanwhile, is left out.
+void CopyFiles(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  std::error_code ec;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code skipped;
+    fs::copy(it->path(), to / it->path().filename(),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, skipped);
+  }
+}
+
+// Keeps the game files as the program will find them, and its command line and settings. Returns
+// the directory of this run, empty when runs are not kept.
+fs::path KeepBefore(const std::string& dir, const std::vector<std::string>& args,
+                    const std::vector<std::string>& env) {
+  if (KeepRoot().empty()) return {};
+  // The host's directory tells test processes apart, the number the runs of one process.
+  static std::atomic<int> runs{0};
+  const int number = ++runs;
+  fs::path kept = KeepRoot() / (fs::path(dir).filename().string() + "-" + std::to_string(number));
+  CopyFiles(dir, kept / "before");
+  std::ofstream command(kept / "command.txt");
+  for (const std::string& a : args) command << "argument " << a << "\n";
+  for (const std::string& e : env) command << "setting " << e << "\n";
+  return kept;
+}
+
+// Keeps what the ended program left behind; raw is null when the fixture did not read the line.
+void KeepAfter(const fs::path& kept, const std::string& dir, int exitCode, const std::string* raw) {
+  if (kept.empty()) return;
+  CopyFiles(dir, kept / "after");
+  std::ofstream(kept / "exit.txt") << exitCode << "\n";
+  if (raw) std::ofstream(kept / "received.raw", std::ios::binary) << *raw;
+}
+
+// The kept runs that StartRemote began and WaitVault has yet to finish, by process. Tests start
+// programs from several threads, hence the lock.
+struct KeptRun {
+  fs::path kept;
+  std::string dir;
+};
+std::mutex keptMutex;
+std::map<pid_t, KeptRun> keptRuns;
+
 // The command line: s.args, or the node and the directory.
 std::vector<std::string> ProgramArgs(const VaultHost& host, const Session& s, int node) {
   // A wrapper comes first and is then what Start executes, with the program among its arguments.
@@ -469,6 +532,7 @@
   // Comes last so that the session's own settings win over those above.
   AddSettings(env, s.env);
   std::vector<std::string> args = ProgramArgs(host, s, 1);
+  const fs::path kept = KeepBefore(host.Dir(), args, env);
 
   pid_t pid = Start(args, host.Dir(), env, fds[0], stdio ? fds[1] : -1, stdio ? fds[1] : -1);
   Outcome out;
@@ -498,6 +562,7 @@
     out.commands = caller.Commands();
   }
   out.console = host.Read("console.log");
+  KeepAfter(kept, host.Dir(), out.exitCode, s.remote ? &out.raw : nullptr);
   return out;
 }
 
@@ -517,16 +582,33 @@
   env.push_back("PC_COM1=fd:" + std::to_string(fds[1]));
   AddSettings(env, s.env);
   std::vector<std::string> args = ProgramArgs(host, s, node);
+  const fs::path kept = KeepBefore(host.Dir(), args, env);
   RunningVault run;
   // The child clears the close-on-exec flag on the program's end alone; its copy of fds[0] closes
   // by itself at the exec.
   run.pid = Start(args, host.Dir(), env, -1, -1, -1, fds[1]);
   close(fds[1]);
   run.callerFd = fds[0];
+  if (!kept.empty()) {
+    // Replaces the entry of an earlier program with this pid that the test reaped by itself.
+    std::lock_guard<std::mutex> lock(keptMutex);
+    keptRuns.insert_or_assign(run.pid, KeptRun{kept, host.Dir()});
+  }
   return run;
 }
 
-int WaitVault(const RunningVault& run) { return Wait(run.pid); }
+int WaitVault(const RunningVault& run) {
+  decltype(keptRuns)::node_type started;
+  {
+    // Taken out before the wait: once the program is reaped, its pid may go to a program that
+    // another thread starts.
+    std::lock_guard<std::mutex> lock(keptMutex);
+    started = keptRuns.extract(run.pid);
+  }
+  const int code = Wait(run.pid);
+  if (!started.empty()) KeepAfter(started.mapped().kept, started.mapped().dir, code, nullptr);
+  return code;
+}
 
 Outcome PlayVisit(const VaultHost& host, const Visit& v) {
   host.SetPlayers({v.player});
